Unrolling a finished capture has a fast path only when both the ring size and the oldest index are whole multiples of the block size. A short external-clock store that leaves the oldest index off a block boundary sends the entire ring through a generic byte rotation, which is needlessly slow on large buffers. Rings made of whole blocks should unroll with bulk copies for any oldest index. So should rings of any size when the data before or after the oldest sample fits in one block. Extra memory stays at one block, and the unrolled data and indices stay the same.

The unroll step turns the capture ring into a linear buffer that starts with the oldest sample. Today `unroll` chooses between two methods. If `ring` and `oldest` are both multiples of `kBlockBytes`, it calls `rotateBlocks`, which moves whole 65536-byte blocks with `memcpy`. In every other case it calls `std::rotate` on `uint8_t` pointers, and the comment there names the two reasons: a ring of odd size, or short external-clock stores.

The second reason is the awkward one. One short store is enough to push `oldest` off a block boundary, and the whole ring then loses the block path even though its size is still a whole number of blocks. `std::rotate` gives the right bytes, but for a random-access range it probably works by swapping single elements, so how well it runs depends on what the compiler makes of that loop. The cost grows with the ring, while the misalignment that causes it is always less than one block.

That bound suggests the solution. A left rotation by `oldest` equals a left rotation by `oldest / kBlockBytes` whole blocks followed by a left rotation by the remainder. `rotateBlocks` already does the first part. The second part needs at most one block of spare memory: I save the leading bytes, slide the rest of the ring down with one `memmove`, and put the saved bytes at the end. I call this `rotateHead`. It makes no assumption about the ring size, so it also serves any ring whose `oldest` is at most one block.

The mirror case is equally cheap. When the part from `oldest` to the end of the ring fits in one block, `rotateTail` saves that part, slides everything else up and puts the saved bytes in front. A new `rotateRing` picks the method: head, then tail, then blocks plus remainder. `std::rotate` stays as the last branch, for a ring that is not a whole number of blocks and has more than one block on both sides of `oldest`. Block cycles do not fit such a ring, and a hand-written swap loop would probably gain little over the library.

I considered running the cycle walk with a smaller unit, the greatest common divisor of `ring`, `oldest` and the block size. It would be a single pass, but the unit could shrink to one byte, and the walk would then jump across the ring for every byte. I also considered filling each destination block from two neighbouring source blocks, but then a source block is still needed after part of it has been moved, which complicates the cycle logic. Two passes of large copies are easier to check.

Take a ring of 262144 bytes, which is four blocks, with `oldest` at 66048. The remainder is 512, so the present condition fails and `std::rotate` handles all 262144 bytes. With the new code, `rotateBlocks` rotates by one block, which brings the oldest byte to offset 512, and `rotateHead` then rotates by 512, which brings it to offset 0. A trigger at 70000 becomes 3952 either way. For a ring of 100000 bytes with `oldest` at 70000, `std::rotate` runs today; the new code saves the last 30000 bytes, moves the first 70000 up and puts the saved bytes at the front.

The spare block now belongs to `rotateRing` and is passed to the helpers, so the two-pass case allocates it once. The allocation happens before any byte moves, so a failure there leaves the ring and its indices as they were. Because `unroll` returns early for `oldest == 0` and `oldest >= ring`, both parts of the ring are never empty. The updates of `triggerPosition`, `oldestIndex` and `writeIndex` need no change.

A test should compare the result with a plain `std::rotate` of a copy. Useful values of `oldest` in a ring of several blocks are 1, 65535, 65536, 65537, a middle value with a remainder, and values within one block of the end. The same comparison on a ring of odd size should reach the head, tail and fallback branches. Both entry points matter, since a mixed-signal capture unrolls twice as many bytes for the same capacity.

@@ -8,15 +8,14 @@
 namespace {
 
 // In-place rotation by whole blocks: block j moves to block (j - k) mod N.
-// Each cycle of that permutation is followed once through one spare block.
-void rotateBlocks(uint8_t *ring, uint32_t blocks, uint32_t k)
+// Each cycle of that permutation is followed once through `spare` (one block).
+void rotateBlocks(uint8_t *ring, uint32_t blocks, uint32_t k, uint8_t *spare)
 {
-    auto spare = std::make_unique<uint8_t[]>(kBlockBytes);
     auto block = [ring](uint64_t j) { return ring + j * kBlockBytes; };
     uint32_t moved = 0;
     for (uint32_t first = 0; moved < blocks; ++first) {
         // Cycles of a rotation start at 0, 1, ..., gcd(N, k) - 1.
-        std::memcpy(spare.get(), block(first), kBlockBytes);
+        std::memcpy(spare, block(first), kBlockBytes);
         uint32_t hole = first;
         for (;;) {
             const uint32_t from = (hole + k) % blocks;
@@ -26,7 +25,42 @@
             std::memcpy(block(hole), block(from), kBlockBytes);
             hole = from;
         }
-        std::memcpy(block(hole), spare.get(), kBlockBytes);
+        std::memcpy(block(hole), spare, kBlockBytes);
+    }
+}
+
+// In-place rotation that takes the first k bytes (at most one block) to the
+// end: they wait in `spare` while the rest moves down in one piece.
+void rotateHead(uint8_t *ring, uint32_t bytes, uint32_t k, uint8_t *spare)
+{
+    std::memcpy(spare, ring, k);
+    std::memmove(ring, ring + k, bytes - k);
+    std::memcpy(ring + (bytes - k), spare, k);
+}
+
+// The mirror image: takes the last k bytes (at most one block) to the front.
+void rotateTail(uint8_t *ring, uint32_t bytes, uint32_t k, uint8_t *spare)
+{
+    std::memcpy(spare, ring + (bytes - k), k);
+    std::memmove(ring + k, ring, bytes - k);
+    std::memcpy(ring, spare, k);
+}
+
+// Rotates the ring so that the byte at `oldest` comes first.
+void rotateRing(uint8_t *ring, uint32_t bytes, uint32_t oldest)
+{
+    auto spare = std::make_unique<uint8_t[]>(kBlockBytes);
+    if (oldest <= kBlockBytes) {
+        rotateHead(ring, bytes, oldest, spare.get());
+    } else if (bytes - oldest <= kBlockBytes) {
+        rotateTail(ring, bytes, bytes - oldest, spare.get());
+    } else if (bytes % kBlockBytes == 0) {
+        rotateBlocks(ring, bytes / kBlockBytes, oldest / kBlockBytes, spare.get());
+        // Short external-clock stores leave the oldest byte inside a block.
+        if (const uint32_t rest = oldest % kBlockBytes)
+            rotateHead(ring, bytes, rest, spare.get());
+    } else { // a ring of odd size with more than a block on either side
+        std::rotate(ring, ring + oldest, ring + bytes);
     }
 }
 
@@ -37,10 +71,7 @@
     uint8_t *start = ls.buffers.bufferStart.load(std::memory_order_relaxed);
     if (oldest == 0 || oldest >= ring || !start)
         return;
-    if (ring % kBlockBytes == 0 && oldest % kBlockBytes == 0)
-        rotateBlocks(start, ring / kBlockBytes, oldest / kBlockBytes);
-    else // a ring of odd size, or short external-clock stores
-        std::rotate(start, start + oldest, start + ring);
+    rotateRing(start, ring, oldest);
     const uint32_t trigger = cs.triggerPosition.load(std::memory_order_relaxed);
     cs.triggerPosition.store(trigger < oldest ? trigger + (ring - oldest) : trigger - oldest,
                              std::memory_order_relaxed);
